In the simulated host's fault file, `after=N` should let the first N matching operations of a process through. When two rules match the same operation, a rule further down the file does not count an operation that an earlier rule struck, so its own fault comes later than written. This makes sequences such as "EIO first, then EBUSY" hard to script. An operation should count for every rule that matches it, while the first rule that is due still decides the effect. A line whose `after=` or `times=` value is not a number should be ignored, like a line with an unknown effect, instead of striking without that limit.

`take` walks the rules in file order and returns as soon as one strikes. The operation is counted inside that same loop, by `r.seen++` in the comparison with `r.after`. A rule below the striking one is therefore never reached for that operation, and its `seen` stays behind. The fault file's description says that `after=N` lets the first N matching operations of a process through, which is a statement about operations. The present code counts only those operations that no earlier rule took.

Take two rules on `eth0 write elb_mode`: the first is `errno=EIO times=1`, the second `errno=EBUSY after=1`. Today the first write gets EIO and the second rule's `seen` stays 0. On the second write the first rule has `fired` equal to `times` and is skipped, and the second rule compares 0 with 1 and is skipped too, so no fault strikes. Only the third write gets EBUSY. With the new loop the first write also raises the second rule's `seen` to 1, so the second write gets EBUSY, as the file reads.

The cure is to let the loop run to the end and remember the first rule that strikes. I put the counting and the decision into one method of `Rule`, `due`, which always raises `seen` and then says whether the rule may strike. In `take` the test is `!r.due() || hit`, with `due` on the left, so that it runs for each matching rule even when `hit` is already set. The other order would short-circuit past the count and bring the same fault back.

`fired` must not move with `seen`. It counts strikes, and `times=K` limits strikes, so `take` raises `fired` only for the rule it is going to return. A due rule that is shadowed by an earlier one keeps its full allowance. Two rules with `times=1` and no `after=` therefore still strike one after the other: the first on operation one, the second on operation two, just as they do now. Precedence does not change either, because `hit` is set once and later rules cannot replace it.

I considered computing the later rules' counts from the earlier rules' `fired` values instead, but that fails as soon as the rules differ in scope or in `what`. A `*` rule and an `eth0` rule overlap on some operations and not on others. Counting each operation directly against each rule that `names` it needs no such reasoning.

The second weakness is in how the two limits are parsed. `parse_rules` drops a line when `parse_effect` fails, yet it ignores the result of `parse_u64` for `after=` and `times=`. With `times=once` the rule is still pushed, and `times` probably stays at 0, which the member's comment defines as every matching operation. A fault meant to strike once then strikes on and on. I still have to check what `parse_u64` leaves in its output on failure, but with the new code it no longer matters, because the line is dropped before the rule is stored.

I move that parsing into a small helper, `parse_counts`, which returns false when either value is not a number, so `parse_rules` can return early in the same form as for the effect. `times=0` parses and keeps its meaning of no limit. Words that start with neither prefix are passed over as before, since refusing them is a separate decision about the format. If a prefix appears twice, the later value still wins.

A fault file with overlapping rules whose `after=` was tuned to the old count will strike earlier, so any such file in the tests should be looked at. Files in which each operation matches a single rule behave the same. A test should pin down the EIO then EBUSY sequence on consecutive writes, the same pair with a `*` rule on top, two `times=1` rules without `after=`, and a line with `times=once` that injects nothing while its neighbours still work.

@@ -22,10 +22,17 @@
     int effect = 0;  // negative errno or one of the k* effects of sim.h
     std::string link;  // what a planted link points to, or the file swapped in
     uint64_t value = 0;  // the seconds of kKeepRunning, the signal of kRaiseSignal, the milliseconds of kPause
-    uint64_t after = 0;
-    uint64_t seen = 0;
+    uint64_t after = 0;  // matching operations let through first
+    uint64_t seen = 0;  // matching operations so far, those another rule struck included
     uint64_t times = 0;  // 0: every matching operation from `after` on
-    uint64_t fired = 0;
+    uint64_t fired = 0;  // operations this rule struck
+
+    // Counts one more matching operation; true when the rule may strike it.
+    bool due() {
+        const bool let_through = seen < after;
+        ++seen;
+        return !let_through && (times == 0 || fired < times);
+    }
 
     bool names(const DevCtx& dev, const std::string& o, const std::string& w) const {
         return (scope == "*" || scope == dev.ifname) && op == o && (what == "*" || what == w);
@@ -91,6 +98,17 @@
         if (parse_u64(e, v) && v > 0 && v < 4096) { effect = -static_cast<int>(v); return true; }
     }
     return false;
+}
+
+// The words behind the effect, from words[first] on: after=N and times=K.
+// False when one of the two carries no number; other words are passed over.
+bool parse_counts(const std::vector<std::string>& words, size_t first, uint64_t& after, uint64_t& times) {
+    for (size_t i = first; i < words.size(); ++i) {
+        const std::string& extra = words[i];
+        if (extra.rfind("after=", 0) == 0 && !parse_u64(extra.substr(6), after)) return false;
+        if (extra.rfind("times=", 0) == 0 && !parse_u64(extra.substr(6), times)) return false;
+    }
+    return true;
 }
 
 std::vector<Rule> parse_rules(const std::string& text) {
@@ -105,11 +123,7 @@
         r.op = words[1];
         r.what = words[2];
         if (!parse_effect(words[3], r.effect, r.link, r.value)) return;
-        for (size_t i = 4; i < words.size(); ++i) {
-            const std::string& extra = words[i];
-            if (extra.rfind("after=", 0) == 0) parse_u64(extra.substr(6), r.after);
-            if (extra.rfind("times=", 0) == 0) parse_u64(extra.substr(6), r.times);
-        }
+        if (!parse_counts(words, 4, r.after, r.times)) return;
         rules.push_back(r);
     });
     return rules;
@@ -163,14 +177,16 @@
 const Rule* take(const DevCtx& dev, const std::string& op, const std::string& what, bool reload) {
     FaultSet& fs = set_of(dev.root);
     if (reload || !fs.known) current(fs);
+    // The first rule that is due strikes; the matching rules below it count
+    // the operation all the same (after=N is a number of operations).
+    const Rule* hit = nullptr;
     for (Rule& r : fs.rules) {
         if (!r.names(dev, op, what)) continue;
-        if (r.seen++ < r.after) continue;
-        if (r.times && r.fired >= r.times) continue;
+        if (!r.due() || hit) continue;  // due() first: it counts
         ++r.fired;
-        return &r;
-    }
-    return nullptr;
+        hit = &r;
+    }
+    return hit;
 }
 int take_rule(const DevCtx& dev, const std::string& op, const std::string& what, bool reload, uint64_t* value) {
     if (!reload && faults_quiet()) return 0;
